When `serial-peer` accepts a request but never finishes its answer, the test blocks forever, and nothing says which request it was stuck on. I would like an optional limit, given in milliseconds in the variable `TESSEL_PEER_TIMEOUT`, on how long the peer may stay silent while an answer is due. When the limit passes, the call should throw with a message naming the request, and later calls should fail the same way. If it happens in an action started by `after`, print the message to stderr instead of ending the process. Without the variable, waiting stays unlimited.

`Impl::ask` sends one line and then reads the answer one byte at a time with a blocking `recv`. The loop ends on a newline, on a failed `recv` or on a closed connection. A peer that is alive but silent produces none of these, so `recv` never returns. The mutex is held during that wait, so a second thread that calls `ask` blocks as well.

A silent peer is a realistic case here. The header says that `receive` waits for `count` bytes from the port, so a driver under test that writes one byte too few probably leaves the peer waiting, and the test waits with it. The destructor joins every action thread, so an action that is stuck in `ask` also stops the test from finishing.

The limit has to be optional, because a `receive` can rightly take as long as the port needs, and I do not know the slowest test. An environment variable fits, because the peer's port already arrives that way in `TESSEL_PEER`. I read `TESSEL_PEER_TIMEOUT` with `strtol`. An unset variable, a negative number or text that does not begin with a number gives 0, which means no limit. As with `atoi` for the port, trailing text is ignored, so "2s" means 2 ms, and the comment has to state the unit.

For the waiting itself I choose `SO_RCVTIMEO` on the socket. The alternative is `select` with a deadline before each `recv`, which would bound the whole answer instead of each silence. It needs more code, though, and it may sit out the whole limit on a socket that never connected, where `recv` fails at once. An answer is a single line, so a limit on silence is enough. The option is set only when the limit is above 0, so the default setup leaves the socket as it is now.

A timeout must not look like an ordinary short answer. Today a closed connection ends the answer early, and `ask` returns what it has. I keep that, and I throw only when `recv` returns `SOCKET_ERROR`, a limit is set and `WSAGetLastError` gives `WSAETIMEDOUT`. The check on the limit matters, because a dropped connection can also report `WSAETIMEDOUT`. Without the variable, such a drop should still end the answer early.

Take the constructor's first request, "vacate", with a peer that accepts the connection and says nothing. Today `recv` blocks and the constructor never returns. With `TESSEL_PEER_TIMEOUT` set to 2000, `recv` fails after 2000 ms, and the constructor throws `serial-peer was silent for 2000 ms after "vacate"`. If the peer answers "done" and a newline in time, `ask` returns "done" both before and after the change. If it sends "do" and closes the connection, `ask` returns "do" in both cases.

After a timeout the connection can no longer be trusted. The mutex exists to pair each request with its own answer, and a late answer would break that pairing. Suppose "receive 4" times out and its line "80 19 04 05" arrives a moment later. The next request would then read that line as its own answer, and every later answer would be one request behind. So `Impl` keeps the message in `failure`, and `ask` throws it again before sending anything. The message always names the first request that timed out, which is the one worth investigating. `failure` is read and written only under the mutex, so it needs no protection of its own.

Throwing from `ask` means that the `SerialPeer` constructor can now throw after the socket is open. In that case `~SerialPeer` does not run, so its `closesocket` and `WSACleanup` would be skipped. The member `impl_` is already constructed, however, and it is destroyed. I therefore move both calls into a destructor of `Impl`, which covers the failed constructor and the normal end alike. `make_unique` finishes before the constructor's body starts, so a failure to allocate `Impl` never reaches that cleanup.

It is tempting to move `actions.clear()` there too and leave `~SerialPeer` empty, but that would be wrong. A running action probably calls back into the peer, and so goes through `impl_`. If the joining happened inside `~Impl`, the `unique_ptr` would already be in its own destruction, and some standard libraries set its pointer to null before they delete the object. The actions must be joined while `impl_` is still intact, so `~SerialPeer` keeps the clearing, and the comment gives the reason.

The action threads need separate care. An exception that leaves a `jthread` function calls `std::terminate`, which would take the whole test program down. In the lambda in `after` I catch the timeout and write its message to stderr. The test itself still finds out, because `failure` is kept and its next call to the peer throws. I catch only the new `AnswerTimeout` type, so any other exception from an action still terminates, as it does today.

One limit of this remains. If the timed-out action is the last use of the peer, no later call can throw, and only the line on stderr tells of it. A destructor should not throw, so I accept that. The test was probably waiting in the port for the effect of that action, and in that case its own checks fail too.

Callers see no difference in the interface. The header keeps its declarations, and `AnswerTimeout` derives from `std::runtime_error`, so a test can catch it by that type or as `std::exception`. A call that blocks today throws once the limit passes, including `occupy`, which probably relies on the same `ask` and so throws rather than returning false. The time spent waiting for the mutex is not counted, but the thread that holds it is limited at each silence.

A test should use a small listener that accepts a connection and stays silent. It should pin down that construction throws with "vacate" in the message when the variable is set. A second case should answer "vacate", stay silent on the next request and then send the late line, and check that the following call throws the same message. A third should let an action time out and check that the process survives and that the next call throws. With the variable unset, the existing tests already cover the ordinary path.

@@ -1,12 +1,17 @@
 // The far end of a port as seen from Wine: a Linux process, serial-peer, holds the terminal and is controlled
 // over the TCP port in the variable TESSEL_PEER. The registry determines whether the device is present.
+// The variable TESSEL_PEER_TIMEOUT may limit, in milliseconds, how long serial-peer may stay silent while
+// an answer is due; without it, an answer is awaited for as long as it takes.
 
 #include <winsock2.h>
 // The registry functions need the types above.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/Hex.h"
@@ -42,6 +47,21 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, deviceKey);
 }
 
+// The limit from TESSEL_PEER_TIMEOUT in milliseconds. 0 means no limit; an unset variable, a negative
+// number and text that does not begin with a number all give 0.
+DWORD silenceLimit()
+{
+  const char* const text = std::getenv("TESSEL_PEER_TIMEOUT");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<DWORD>(limit) : 0;
+}
+
+// Thrown when serial-peer stays silent for the whole limit while an answer is due.
+class AnswerTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 struct SerialPeer::Impl {
@@ -50,20 +70,40 @@
     // The mutex keeps each request paired with its own answer line while actions started by after
     // run on other threads.
     const std::lock_guard lock(mutex);
+    // After a timeout the missing answer may still arrive and would be taken for the answer to this
+    // request, so the connection is not used again.
+    if (!failure.empty()) throw AnswerTimeout(failure);
     const std::string line = request + "\n";
     ::send(connection, line.data(), static_cast<int>(line.size()), 0);
     std::string answer;
     // Reads one byte at a time until a newline, which is dropped, or until recv fails or the
-    // connection closes, which ends the answer early.
-    for (char byte = 0; ::recv(connection, &byte, 1, 0) == 1 && byte != '\n';) {
+    // connection closes, which ends the answer early unless the limit has passed.
+    char byte = 0;
+    int received = 0;
+    while ((received = ::recv(connection, &byte, 1, 0)) == 1 && byte != '\n') {
       answer += byte;
     }
+    // Without a limit, WSAETIMEDOUT can only mean a dropped connection.
+    if (received == SOCKET_ERROR && limit > 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      failure = "serial-peer was silent for " + std::to_string(limit) + " ms after \"" + request + "\"";
+      throw AnswerTimeout(failure);
+    }
     return answer;
+  }
+
+  // Runs even if the constructor of SerialPeer throws because its first request timed out.
+  ~Impl()
+  {
+    ::closesocket(connection);
+    WSACleanup();
   }
 
   SOCKET connection = INVALID_SOCKET;
   std::mutex mutex;
   std::vector<std::jthread> actions;
+  const DWORD limit = silenceLimit();
+  // The message of the first timeout, or empty. Guarded by the mutex.
+  std::string failure;
 };
 
 SerialPeer::SerialPeer() : impl_(std::make_unique<Impl>())
@@ -77,6 +117,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(std::atoi(port != nullptr ? port : "0")));
   ::connect(impl_->connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (impl_->limit > 0) {
+    // Applies to each recv, and so to each silence rather than to the answer as a whole.
+    ::setsockopt(impl_->connection, SOL_SOCKET, SO_RCVTIMEO,
+                 reinterpret_cast<const char*>(&impl_->limit), sizeof impl_->limit);
+  }
   impl_->ask("vacate");  // once it answers, the port is present
   enterDevice();
 }
@@ -84,10 +129,9 @@
 SerialPeer::~SerialPeer()
 {
   // Clearing joins every action thread, waiting out its delay, so no action still uses the
-  // connection once it is closed below.
+  // connection once ~Impl closes it. It happens here because actions may reach the connection
+  // through impl_, which must still be intact.
   impl_->actions.clear();
-  ::closesocket(impl_->connection);
-  WSACleanup();
 }
 
 void SerialPeer::send(const Bytes& bytes)
@@ -105,7 +149,13 @@
   // Each action gets its own thread, so several delays run at once and after returns at once.
   impl_->actions.emplace_back([delay, action = std::move(action)] {
     std::this_thread::sleep_for(delay);
-    action();
+    try {
+      action();
+    } catch (const AnswerTimeout& timeout) {
+      // Leaving the thread, the exception would end the process. The test learns of the timeout
+      // from its next request, which throws the same message.
+      std::fprintf(stderr, "%s\n", timeout.what());
+    }
   });
 }
 
